`http_exchange` is meant to send one request on a new connection and return the answer, but it gets a body only when the answer carries `Content-Length`. With `Transfer-Encoding: chunked`, or with `Connection: close` and no length, a test gets the right status and an empty `body`, and the real bytes are lost with the connection. Please make `http_exchange` return the decoded body in the chunked case, and what arrives until the server closes in the other, within its existing ten-second limit. A chunked body that is malformed or breaks off should give no answer. `read_answer` must keep its present results.

`http_exchange` opens a client, sends the request and returns whatever `read_answer` gives it within ten seconds. `read_answer` knows one kind of body framing. It looks up `Content-Length`, sets `wanted` to that number, and uses 0 when the header is absent or `head_only` is set. With `wanted` at 0 the waiting loop does not run, and `answer.body` becomes an empty string.

For a caller that owns a `RawHttpClient` this is workable, because the bytes after the head stay in `pending` and `read_until_close` can still fetch them. `http_exchange` has no such second step. Its client is a local object, so `pending` and the connection disappear on return. The caller sees status 200 with an empty body, which looks exactly like a server that sent nothing.

Take an answer with the head `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, `wanted` is 0, and `http_exchange` returns status 200 with `body` equal to `""`. After the change the size line gives 5, the next five bytes are `hello`, the zero chunk ends the body, and the caller gets `body` equal to `hello`.

The second example is an answer with `Connection: close`, no length, and the bytes `abc` before the server closes. Today the result is again an empty `body`. Afterwards it is `abc`, because the remaining bytes are collected until the close.

I could teach `read_answer` itself about these framings, but I prefer not to. Its declared contract is the head and then `Content-Length` bytes of body, and tests may well read a head with it and then examine the rest of the stream by hand. Decoding chunks there would take those raw bytes away, and waiting for the close would block a test that wants to keep the connection. `http_exchange` has no later reads to disturb, so the extra work belongs there.

The chunked decoder needs two operations that `read_answer` already performs inline: taking everything up to a marker, and taking a fixed number of bytes, in both cases receiving more until the deadline. I move these into `take_through` and `take_bytes` and let `read_answer` call them. It then still searches for the blank line, still leaves later bytes in `pending`, and still returns nothing when `receive_more` fails. Writing the same loops a second time for chunks would be the worse choice.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16, which reports overflow through its error code and does not throw. For `1a\r\n` and for `1a;name=value\r\n` the size is 26. For `xyz\r\n` there is no number, so the exchange yields nothing. I also check the character after the digits, so that `5g\r\n` is rejected and not read as 5.

After each chunk's data there must be a CRLF. I take the data first and the two bytes separately, which avoids adding 2 to a size that could already be the largest `size_t`. If those two bytes are anything else, the server's framing is wrong, and a test should notice that and not receive a plausible but shifted body. The zero chunk may be followed by trailer fields, so I read lines until an empty one; the trailers themselves are discarded, since `RawHttpAnswer` has no place for them.

A chunked body that breaks off, by an early close or by the deadline, makes `http_exchange` return nothing. That matches how `read_answer` treats a `Content-Length` body that falls short. It is a visible difference for a caller that today receives the head with an empty body from such an answer, but the missing end is a real failure of the exchange. An endless chunked stream would also end this way after ten seconds; tests of such streams probably drive a `RawHttpClient` directly, and that remains to be checked.

A body that ends with the connection has no end marker apart from the close. For it I use `read_until_close`, which returns everything received until the peer closes or the timeout passes. I accept that a server that promises to close but does not will cost the caller the rest of the ten seconds and then yield what has arrived. Returning nothing would need `receive_more` to distinguish a close from a timeout, and both are `false` today.

I read until the close only when the answer says `Connection: close`. An answer without a length and without that header may sit on a connection that the server keeps open, and waiting there would turn an immediate result into a ten-second delay. Such an answer keeps its empty `body`. `Content-Length` takes precedence over both new cases, because `read_answer` has then already consumed the body.

Some answers have no body whatever their headers say. `HEAD` requests are already recognised by the `"HEAD "` prefix, and I keep that test in a named `head_only` so that it also skips the new steps. Statuses below 200, 204 and 304 return at once as well. Without this check, a 304 that repeats the `Transfer-Encoding` header would make the decoder wait for chunks that never come.

The ten seconds must stay one limit for the whole exchange. I fix a deadline just before `read_answer` starts and pass the same deadline to the chunk decoder, while `read_until_close` gets the time that is left. If nothing is left, `receive_more` returns `false` immediately, so the total does not grow to twenty seconds. Header names are matched case-sensitively by `header_value`, and I compare the values `chunked` and `close` exactly, which suits a client that interprets as little as it can.

A test should pin down a chunked answer with two chunks whose sizes include a hexadecimal letter, one with an extension and a trailer, and one cut off inside a chunk, which must give nothing. It should also cover a body ended by the close, and a 304 that carries `Transfer-Encoding` and returns without delay. For `read_answer`, two answers with `Content-Length` arriving in one stream should still come out one after the other, since its loops now live in the shared helpers.

@@ -2,12 +2,15 @@
  * Implements a blocking test client over one loopback TCP connection. Bytes received but not yet
  * consumed collect in pending, so read_answer can split several answers from one stream and
  * read_until_close returns what is left. receive_more is the single reading step, bounded by an
- * absolute deadline so that one timeout covers all reads of a call.
+ * absolute deadline so that one timeout covers all reads of a call. read_answer takes only bodies
+ * counted by Content-Length; http_exchange, whose connection ends with the call, also takes chunked
+ * bodies and those that end when the server closes.
  */
 #include "http_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +42,83 @@
     }
     pending.append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Takes everything up to and including mark from the front of pending;
+// nothing when receiving ends before mark arrives.
+std::optional<std::string> take_through(int fd, std::string& pending, const std::string& mark,
+                                        Clock::time_point deadline)
+{
+    size_t at;
+    while ((at = pending.find(mark)) == std::string::npos) {
+        if (!receive_more(fd, pending, deadline)) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = pending.substr(0, at + mark.size());
+    pending.erase(0, taken.size());
+    return taken;
+}
+
+// Takes exactly count bytes from the front of pending; nothing when
+// receiving ends before they are there.
+std::optional<std::string> take_bytes(int fd, std::string& pending, size_t count,
+                                      Clock::time_point deadline)
+{
+    while (pending.size() < count) {
+        if (!receive_more(fd, pending, deadline)) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = pending.substr(0, count);
+    pending.erase(0, count);
+    return taken;
+}
+
+// The size in a chunk's first line, for example 26 from "1a\r\n" or
+// "1a;name=value\r\n"; nothing when the line does not start with one.
+std::optional<size_t> chunk_size(const std::string& line)
+{
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // The line ends in CRLF, so stop always points at a character of it.
+    if (error != std::errc{} || (*stop != '\r' && *stop != ';' && *stop != ' ')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads a chunked body and returns its data without the framing; nothing
+// when it is malformed or breaks off.
+std::optional<std::string> read_chunked_body(int fd, std::string& pending,
+                                             Clock::time_point deadline)
+{
+    std::string body;
+    while (true) {
+        auto line = take_through(fd, pending, "\r\n", deadline);
+        auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        auto data = take_bytes(fd, pending, *size, deadline);
+        if (!data || take_bytes(fd, pending, 2, deadline) != "\r\n") {
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        auto line = take_through(fd, pending, "\r\n", deadline);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (*line == "\r\n") {
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -94,16 +174,13 @@
                                                         bool head_only)
 {
     const auto deadline = Clock::now() + timeout;
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive_more(fd, pending, deadline)) {
-            return std::nullopt;
-        }
+    // Bytes past this head stay in pending, for the body or for the next answer.
+    auto head = take_through(fd, pending, "\r\n\r\n", deadline);
+    if (!head) {
+        return std::nullopt;
     }
     RawHttpAnswer answer;
-    answer.head = pending.substr(0, end + 4);
-    // Bytes past this head stay in pending, for the body or for the next answer.
-    pending.erase(0, end + 4);
+    answer.head = *head;
     if (answer.head.size() > 12) {
         // Takes the three digits after "HTTP/1.1 ", for example 200 from "HTTP/1.1 200 OK".
         answer.status = std::stoi(answer.head.substr(9, 3));
@@ -111,13 +188,11 @@
     auto length = header_value(answer.head, "Content-Length");
     // With no Content-Length, or with head_only, no body is awaited.
     size_t wanted = head_only || !length ? 0 : std::stoul(*length);
-    while (pending.size() < wanted) {
-        if (!receive_more(fd, pending, deadline)) {
-            return std::nullopt;
-        }
-    }
-    answer.body = pending.substr(0, wanted);
-    pending.erase(0, wanted);
+    auto body = take_bytes(fd, pending, wanted, deadline);
+    if (!body) {
+        return std::nullopt;
+    }
+    answer.body = *body;
     return answer;
 }
 
@@ -150,8 +225,29 @@
     if (!client.connected() || !client.send_text(request)) {
         return std::nullopt;
     }
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     // A request starting with "HEAD " gets an answer without a body, so only the head is read.
-    return client.read_answer(std::chrono::seconds(10), request.rfind("HEAD ", 0) == 0);
+    const bool head_only = request.rfind("HEAD ", 0) == 0;
+    auto answer = client.read_answer(limit, head_only);
+    // Statuses below 200, 204 and 304 have no body, and one counted by Content-Length is already
+    // read.
+    if (!answer || head_only || answer->status < 200 || answer->status == 204 ||
+        answer->status == 304 || header_value(answer->head, "Content-Length")) {
+        return answer;
+    }
+    if (header_value(answer->head, "Transfer-Encoding") == "chunked") {
+        auto body = read_chunked_body(client.fd, client.pending, deadline);
+        if (!body) {
+            return std::nullopt;
+        }
+        answer->body = *body;
+    } else if (header_value(answer->head, "Connection") == "close") {
+        // Only an announced close is awaited; a connection kept open would use up the limit.
+        answer->body = client.read_until_close(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    return answer;
 }
 
 std::optional<std::string> header_value(const std::string& head, const std::string& name)
